Choosing the form of a SELECT (plain, MATCH, MATCH SHORTEST or FROM list) reads the token list several times. One scan looks for a FROM list, another for FROM MATCH, and a third covers the same tokens again for SHORTEST. Each scan has its own loop and bounds, and the answer also depends on the order in which the scans are called. I want the form of a SELECT settled in a single scan, with the precedence between forms stated in one place. Every query must keep the form it gets today, including queries with UNION, nested commas or surplus closing brackets.

The job of this code is to look at the tokens of a query and pick one of four values of `QueryForm` before the parser moves. For a query that opens with SELECT, that choice is spread over `has_from_list`, two calls of `has_from_match` with a different `shortest` flag, and the order of the tests in `query_form`. The answers are right, as far as I can tell from reading the code. The awkward part is how they are reached.

The cost is easy to count. `has_from_list` walks to the first FROM and on until a comma or a stopping keyword. If it returns false, `has_from_match(tokens, false)` starts again from index 0. If that finds a FROM MATCH, `has_from_match(tokens, true)` starts from index 0 a third time. An ordinary single MATCH query is the worst case, because the third loop finds no SHORTEST and runs to the end. A prepared query also builds its plan from a copy of stored tokens, so this work recurs whenever it is rebuilt.

I make no claim about how much time this takes, since tokenizing and parsing probably weigh more. The stronger reason is that the precedence between forms is implicit. A comment says that the list test must precede the MATCH test, and SHORTEST is checked inside the MATCH branch. Someone who adds a form has to work out that ordering from the control flow, and then has to write another loop with its own bounds.

All three questions can be answered while walking forward once. Whether a FROM is followed by MATCH, and then by SHORTEST, is a local question about the next two tokens. Whether there is a FROM list needs a little state: whether the first FROM has been passed, the bracket depth since then, and whether a keyword has ended the search. Neither question needs to know the final answer to the other.

I considered having the scan return a small struct of flags that `query_form` then interprets. The scan can stop at the list comma, however, so the MATCH flags would describe just part of the query in that case, and a reader would have to know that. Returning a `QueryForm` directly avoids half-valid fields. The enumerators already stand in the right order, Steps, Match, Shortest, MultiFrom, so I can document that order as the precedence and combine what each FROM asks for with `std::max`. Scoped enumerators compare with the built-in operators, so `<algorithm>` is the one new include.

The local question becomes `form_after_from`, which takes the index of a FROM and answers Steps, Match or Shortest. It keeps the bounds checks in the `from + 1` and `from + 2` form, so there is no unsigned subtraction to wrap. SHORTEST is still compared as an identifier without regard to ASCII case, because the keyword list has no entry for it.

The list search needs three states, not two. Before the first FROM, commas separate the selected items and must not count. After the first FROM the search is open. Once a depth-0 ORDER, LIMIT, GROUP, WITH, UNION or SELECT arrives, it is closed and must stay closed, even if another FROM follows. A plain boolean that is switched on at every FROM would reopen the search in a later UNION arm and change the result for some queries.

That point matters most in a text such as `SELECT a FROM MATCH (x) UNION SELECT b FROM MATCH (y), t`. Today the list search returns false at UNION, and the MATCH scan then gives Match. In the single scan UNION closes the search, the second FROM leaves it closed, and the comma is skipped, so the form is still Match. Whatever the MATCH builder says about that comma is therefore unaffected.

Depth needs the same care. The present list scan starts counting at zero just after the first FROM, whatever brackets stood before it. I keep that by skipping the bracket cases until the search is open, so `depth` is still zero when it begins. The clamp for surplus closers is untouched. The MATCH check, by contrast, looks at each FROM regardless of depth today, so it runs before the state test and ignores `depth` as well.

Take `SELECT a FROM t ORDER BY a, b`, which is ten tokens with the Eof. Today the list scan finds FROM at index 2, reads `t`, stops at ORDER and returns false. The MATCH scan then walks from index 0 and finds nothing, so the result is Steps. In the new scan, `form_after_from` gives Steps at index 2 because an identifier follows, ORDER at index 4 closes the search, and the comma at index 7 is ignored. The result is Steps again, after one walk.

Take `SELECT a FROM MATCH SHORTEST (a)-[r*]->(b), t` as the opposite case. Today the list scan reaches the comma at depth 0 and returns true before anything asks about MATCH, so the answer is MultiFrom. In the new scan the FROM first raises the form to Shortest, and the comma then returns MultiFrom at once. Without the comma and `t`, both versions answer Shortest. For `SELECT a FROM MATCH (a) LIMIT 5` both answer Match, where the present code needs all three loops to get there.

The stopping keywords move into a small predicate, `ends_from_list`, because the condition inside the switch is already hard to read. The reasons given beside them have to be kept: WITH is there because the comma after it separates the items of a MATCH stage, and WHERE is absent because an item's own WHERE may stand before the comma. The comment on the sort comma also needs mending. It speaks of returning true, and it should now say that closing the search does not end the scan, since a FROM MATCH may follow in a later UNION arm.

In `query_form`, the check for a bare MATCH and the early Steps answer for a query that does not open with SELECT stay in front, so their errors are raised at the same points. After them the function simply returns `select_form(tokens)`. The `tokens.size() > 1` test can go, because a lone SELECT token has no FROM and comes out of the scan as Steps anyway. The comment at the top of the file speaks of scanning the token list, so I make it say that this is one scan.

Tests should pin the form through the plan alternative that `parse_query` returns. I would want a plain SELECT with two sort keys, an `IN (1, 2)` filter, a lone MATCH, MATCH SHORTEST with SHORTEST in mixed case, and a FROM list that starts with a MATCH pattern. For UNION, two MATCH arms should give a `MatchUnion`. A comma in the second arm should still be refused as it is today, which guards against the search being reopened by a later FROM.

@@ -1,11 +1,13 @@
 /*
  * Takes query text to a QueryPlan in three stages: tokenize, check nesting, then build. The shape
- * of the query is decided by scanning the token list before the parser consumes anything, since
+ * of the query is decided in one scan of the token list before the parser consumes anything, since
  * the forms share the same SELECT opening and differ further on. build_plan then hands the one
  * parser to the matching builder, and each builder's result becomes one alternative of the plan
  * variant. Errors in any stage leave as exceptions.
  */
 #include "sql/query.h"
+
+#include <algorithm>
 
 #include "sql/char_class.h"
 #include "sql/lexer.h"
@@ -19,19 +21,58 @@
 
 namespace {
 
+// In rising order of precedence: when the tokens of a SELECT fit several forms, the last of them is
+// the form of the query. MultiFrom comes last because a FROM list may itself start with a MATCH
+// pattern and would otherwise be taken for a single MATCH query.
 enum class QueryForm { Steps, Match, Shortest, MultiFrom };
 
-// A comma at depth 0 after the first FROM, before ORDER, LIMIT, GROUP, WITH, UNION or a later SELECT,
-// makes a FROM list (a comma after WITH separates the items of a MATCH stage). WHERE does not end the
-// scan: an item's own WHERE may stand before the comma.
-bool has_from_list(const std::vector<Token>& tokens) {
-  std::size_t i = 0;
-  while (i < tokens.size() && !tokens[i].is_kw(Keyword::From)) ++i;
-  // Covers both a missing FROM, where i has reached the size, and a FROM that is the last token.
-  if (i + 1 >= tokens.size()) return false;
+// The form that the FROM at index `from` asks for by itself: Shortest for FROM MATCH SHORTEST, Match
+// for any other FROM MATCH, else Steps.
+QueryForm form_after_from(const std::vector<Token>& tokens, std::size_t from) {
+  if (from + 1 >= tokens.size() || !tokens[from + 1].is_kw(Keyword::Match)) return QueryForm::Steps;
+  // SHORTEST is not a reserved word, so it arrives as an identifier, in the case it was written in.
+  if (from + 2 < tokens.size() && tokens[from + 2].is(TokenKind::Ident) &&
+      equals_ignore_ascii_case(tokens[from + 2].text, "shortest")) {
+    return QueryForm::Shortest;
+  }
+  return QueryForm::Match;
+}
+
+// The keywords that end the search for the comma of a FROM list when they stand at depth 0. WITH is
+// one because a comma after it separates the items of a MATCH stage. WHERE is not: an item's own
+// WHERE may stand before the comma.
+bool ends_from_list(Keyword keyword) {
+  switch (keyword) {
+    case Keyword::Order:
+    case Keyword::Limit:
+    case Keyword::Group:
+    case Keyword::With:
+    case Keyword::Union:
+    case Keyword::Select: return true;
+    default: return false;
+  }
+}
+
+// Where the search for the comma of a FROM list stands. The first FROM opens it; once closed, it is
+// not opened again by a later FROM.
+enum class ListSearch { BeforeFrom, Open, Closed };
+
+// The form of a query that opens with SELECT, found in one scan. A comma at depth 0 while the list
+// search is open settles it as MultiFrom; otherwise the highest form that any FROM asks for, at
+// whatever depth, is the answer.
+QueryForm select_form(const std::vector<Token>& tokens) {
+  QueryForm form = QueryForm::Steps;
+  ListSearch search = ListSearch::BeforeFrom;
   int depth = 0;
-  for (++i; i < tokens.size(); ++i) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
+    if (t.is_kw(Keyword::From)) {
+      form = std::max(form, form_after_from(tokens, i));
+      if (search == ListSearch::BeforeFrom) search = ListSearch::Open;
+      continue;
+    }
+    // Brackets before the first FROM are not counted, so the search opens at depth 0.
+    if (search != ListSearch::Open) continue;
     switch (t.kind) {
       case TokenKind::LParen:
       case TokenKind::LBrace:
@@ -41,35 +82,19 @@
       // A surplus closer is held at depth 0; a negative depth would hide later top-level commas.
       case TokenKind::RBracket: depth = depth > 0 ? depth - 1 : 0; break;
       case TokenKind::Comma:
-        if (depth == 0) return true;
+        if (depth == 0) return QueryForm::MultiFrom;
         break;
       case TokenKind::Kw:
         // Without this stop, `SELECT a FROM t ORDER BY a, b` would count its sort comma as a FROM
-        // list. `SELECT a FROM t, u` meets its comma first and returns true, while the commas in
-        // `IN (1, 2)` sit at depth 1 and are passed over.
-        if (depth == 0 && (t.keyword == Keyword::Order || t.keyword == Keyword::Limit || t.keyword == Keyword::Group ||
-                           t.keyword == Keyword::With || t.keyword == Keyword::Union || t.keyword == Keyword::Select)) {
-          return false;
-        }
+        // list. `SELECT a FROM t, u` meets its comma first and is MultiFrom, while the commas in
+        // `IN (1, 2)` sit at depth 1 and are passed over. The scan itself goes on, since a
+        // FROM MATCH may still follow in a later UNION arm.
+        if (depth == 0 && ends_from_list(t.keyword)) search = ListSearch::Closed;
         break;
       default: break;
     }
   }
-  return false;
-}
-
-bool has_from_match(const std::vector<Token>& tokens, bool shortest) {
-  // Comparing i + 1 with the size, not i with size - 1, keeps the unsigned arithmetic from
-  // wrapping on an empty list.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (!tokens[i].is_kw(Keyword::From) || !tokens[i + 1].is_kw(Keyword::Match)) continue;
-    if (!shortest) return true;
-    if (i + 2 < tokens.size() && tokens[i + 2].is(TokenKind::Ident) &&
-        equals_ignore_ascii_case(tokens[i + 2].text, "shortest")) {
-      return true;
-    }
-  }
-  return false;
+  return form;
 }
 
 QueryForm query_form(const std::vector<Token>& tokens) {
@@ -81,13 +106,7 @@
   // Anything that does not open with SELECT goes to compile_select, whose first expectation
   // reports the missing keyword.
   if (!tokens.front().is_kw(Keyword::Select)) return QueryForm::Steps;
-  // Must precede the MATCH test: a FROM list may itself start with a MATCH pattern and would
-  // otherwise be taken for a single MATCH query.
-  if (has_from_list(tokens)) return QueryForm::MultiFrom;
-  if (tokens.size() > 1 && has_from_match(tokens, false)) {
-    return has_from_match(tokens, true) ? QueryForm::Shortest : QueryForm::Match;
-  }
-  return QueryForm::Steps;
+  return select_form(tokens);
 }
 
 // One MATCH select, or several joined by UNION; nothing may follow the last one.
